The node rectangle tests look at only part of what they describe. In the anchor cases and the 60-degree turns, just the bottom-left and top-right world corners are compared, so the other two could land in the wrong place unnoticed. Every turn out of the canvas plane is about the vertical axis and stops at 90 degrees. Please check all four corners there and on the scaled, rotated node. Also cover turns about the horizontal axis and nodes turned past edge-on, for both corners and screen-to-local conversion. Existing expectations must stay, and engine behaviour must not change.

I start with what the corner checks really cover. In the anchor loop, GetWorldCorners fills four entries, but only corners[0] and corners[2] are compared, with worldBottomLeft and worldTopRight. The 60-degree turn and the scaled parent in the vertical-axis test do the same with c[0] and c[2]. The edge-on block at the end of that test goes a little further, because it reads x for all four points and compares the heights of c[0] and c[1].

That leaves a real gap. For a flat or partly turned node, nothing states where the top-left and bottom-right corners are. Take the "centred point anchor" case, whose expected corners are (250,175) and (350,225). If corners[1] came back as (300,225) instead of (250,225), the present loop would still pass, because it never reads that entry. With all four compared, the x coordinate misses by 50 and the check fails with the name of the corner.

The second gap is the axis. The conversion cases hold a scale and a single float called turn, which goes into the middle component of SetLocalEulerAngles. A node tipped about the horizontal axis is therefore never tried, although it becomes edge-on in just the same way. ScreenToLocal promises false for an edge-on node without naming an axis, so the tests should hold it to both.

The third gap is the far side of edge-on. The largest turn in those cases is 90 degrees, so the tests do not say whether a node facing away still converts. Its plane projects onto the screen with a mirrored but perfectly usable area, so by the header's wording it should convert. An implementation that compares a signed determinant with a small threshold would refuse it, and no present case would notice.

For the corners I want one helper, ExpectCorners, which takes the node, the places of its bottom-left and top-right corners, and a label. The alternative is to add two more ExpectNear calls at each site, but that repeats the corner order several times and invites a slip in one of them. The other two corners follow from the given pair as long as the node's edges stay parallel to the canvas axes: top-left shares x with the first and y with the second, and bottom-right the reverse.

That derivation also holds for a turn about a single axis, because such a turn only scales one screen coordinate by the cosine and leaves the other alone. The helper speaks of the node's own corners, not of the lowest and highest points on the screen, and this matters past 90 degrees. For a 100 by 100 cell centred at (540,960) and turned 120 degrees about the vertical axis, its own bottom-left corner lands at (565,910) and its top-right at (515,1010). The left and right sides have changed places, and the order of the corners has to show that.

The helper opens a SCOPED_TRACE with the label and then names each corner in its own ExpectNear. A failure therefore reports both the case and the corner, which the loop could not do when both of its comparisons passed only c.name. The tolerance stays at the 1e-3 that ExpectNear already uses, so the two corners that are compared today are held just as tightly as before.

A node turned within the canvas plane does not fit the helper, because its sides are no longer parallel to the axes. For the node at (300,400) with size 200 by 100, scale 2 and a 30-degree turn, I write the four screen positions out. The top-left corner (0,100) becomes (0,200) after scaling and (-100,173.2051) after turning, so it sits at (200,573.2051). The same arithmetic gives (546.4102,773.2051) for top-right and (646.4102,600) for bottom-right. Each corner then goes back through ScreenToLocal and must return to its place in the node, which extends the round trip from the single point (10,5) to the whole outline.

In the conversion cases I make turn a Vec3 that is passed straight to SetLocalEulerAngles. Adding a second float for the other axis would also work, but the vector matches what the setter takes and keeps each row readable. The six existing cases keep their scales, angles and expected results, so {0, 90, 0} at scales 1, 100 and 1e-3 is still refused and 89.9 degrees still converts.

The added rows mirror those cases about the horizontal axis: edge-on at the same three scales, a sliver short of edge-on, and a tiny node half turned. Two further rows face away, one at 120 degrees and one at 180 degrees, both about the vertical axis. For the 180-degree row, the point (40,30) lands at screen (-40,30), and conversion must bring it back to (40,30). The pivot at the canvas origin keeps the small values precise there, as the comment in that test already explains.

Precision deserves a thought at 89.9 degrees about the horizontal axis. The cosine is about 0.00175, so a local y of 30 becomes roughly 0.052 on the screen and is multiplied back by about 573. Without a large offset, float keeps more than enough digits for the 0.05 tolerance. This mirrors the existing vertical case, where x shrinks instead of y. I infer that ScreenToLocal treats the two axes alike, since its contract mentions only edge-on.

A separate test covers the corners about the horizontal axis. At 60 degrees the cell spans (490,935) to (590,985), so its width stays 100 and its height halves. At 120 degrees its own bottom-left corner is above its top-right one, at (490,985) and (590,935). Under a parent scaled by one half, the 60-degree cell spans (515,947.5) to (565,972.5), and at 90 degrees it is a horizontal line at y = 960.

I also let the parent carry part of the turn there, because until now the parent in the vertical-axis test is only scaled. A parent at 30 degrees with a cell at 30 must give the same corners as the cell alone at 60, and raising the cell to 60 must make it edge-on. This pins down that rotations chain through the world matrix as well as scales do. The scale is uniform, so it introduces no shear that would spoil the expected values.

In the vertical-axis test I leave the final edge-on checks in place and put the full corner comparison before them. The difference c[1].y - c[0].y is held to 1e-3 directly, whereas two absolute comparisons would allow slightly more between them, so replacing it would loosen something. The array c then only needs to exist from that point. Finally, the comment at the top of the file names only the vertical axis, so it has to mention both axes and the four corners.

@@ -1,6 +1,6 @@
-// NodeRectTest.cpp: a node's rectangle from anchors, pivot and size, screen-to-local conversion
-// and back (none for an edge-on node, at any scale), and the world matrix with scale and a turn
-// about the vertical axis.
+// NodeRectTest.cpp: a node's rectangle from anchors, pivot and size with its four world corners,
+// screen-to-local conversion and back (none for a node edge-on about either axis, at any scale),
+// and the world matrix with scale and turns about the vertical and the horizontal axis.
 #include <gtest/gtest.h>
 
 #include "engine/Scene.h"
@@ -16,6 +16,18 @@
 void ExpectNear(Vec3 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Checks all four world corners of a node whose sides are parallel to the canvas axes, given
+// where the node's own bottom-left and top-right corners land (past edge-on they change sides).
+void ExpectCorners(const Node* n, Vec2 bottomLeft, Vec2 topRight, const char* what) {
+    SCOPED_TRACE(what);
+    Vec3 corners[4];
+    n->GetWorldCorners(corners);
+    ExpectNear(corners[0], bottomLeft, "bottom-left");
+    ExpectNear(corners[1], {bottomLeft.x, topRight.y}, "top-left");
+    ExpectNear(corners[2], topRight, "top-right");
+    ExpectNear(corners[3], {topRight.x, bottomLeft.y}, "bottom-right");
 }
 
 TEST_F(NodeRectTest, RectFromAnchorsPivotAndSize) {
@@ -72,10 +84,7 @@
         n->SetAnchoredPosition(c.anchoredPos);
         n->SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(n->rect(), c.rect) << c.name;
-        Vec3 corners[4];
-        n->GetWorldCorners(corners);
-        ExpectNear(corners[0], c.worldBottomLeft, c.name);
-        ExpectNear(corners[2], c.worldTopRight, c.name);
+        ExpectCorners(n, c.worldBottomLeft, c.worldTopRight, c.name);
     }
 }
 
@@ -93,6 +102,19 @@
     Vec3 back = n->InverseTransformPoint(world);
     EXPECT_NEAR(back.x, 10, 1e-3f);
     EXPECT_NEAR(back.y, 5, 1e-3f);
+
+    // The whole outline: bottom-left, top-left, top-right, bottom-right.
+    const Vec2 inNode[4] = {{0, 0}, {0, 100}, {200, 100}, {200, 0}};
+    const Vec2 onScreen[4] = {
+        {300, 400}, {200, 573.2051f}, {546.4102f, 773.2051f}, {646.4102f, 600}};
+    Vec3 corners[4];
+    n->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(corners[i], onScreen[i], "corner on the screen");
+        ASSERT_TRUE(n->ScreenToLocal(corners[i].xy(), local));
+        ExpectNear(local, inNode[i], "corner back in the node");
+    }
 }
 
 TEST_F(NodeRectTest, ScreenToLocalRefusesEdgeOnNodesAtAnyScale) {
@@ -100,20 +122,28 @@
     Node* n = Box(canvas, "n", {0, 0}, {200, 100});
     struct Case {
         const char* name;
-        float scale, turn;  // turn about the vertical axis, degrees
+        float scale;
+        Vec3 turn;  // degrees; x about the horizontal axis, y about the vertical one
         bool converts;
     };
     const Case cases[] = {
-        {"edge-on", 1, 90, false},
-        {"edge-on and large", 100, 90, false},
-        {"edge-on and tiny", 1e-3f, 90, false},
-        {"a sliver short of edge-on", 1, 89.9f, true},
-        {"facing and tiny", 5e-5f, 0, true},
-        {"half turned and tiny", 5e-5f, 60, true},
+        {"edge-on", 1, {0, 90, 0}, false},
+        {"edge-on and large", 100, {0, 90, 0}, false},
+        {"edge-on and tiny", 1e-3f, {0, 90, 0}, false},
+        {"a sliver short of edge-on", 1, {0, 89.9f, 0}, true},
+        {"facing and tiny", 5e-5f, {0, 0, 0}, true},
+        {"half turned and tiny", 5e-5f, {0, 60, 0}, true},
+        {"past edge-on", 1, {0, 120, 0}, true},
+        {"facing away", 1, {0, 180, 0}, true},
+        {"tipped edge-on", 1, {90, 0, 0}, false},
+        {"tipped edge-on and large", 100, {90, 0, 0}, false},
+        {"tipped edge-on and tiny", 1e-3f, {90, 0, 0}, false},
+        {"tipped a sliver short of edge-on", 1, {89.9f, 0, 0}, true},
+        {"half tipped and tiny", 5e-5f, {60, 0, 0}, true},
     };
     for (const Case& c : cases) {
         n->SetLocalScale({c.scale, c.scale, c.scale});
-        n->SetLocalEulerAngles({0, c.turn, 0});
+        n->SetLocalEulerAngles(c.turn);
         Vec2 screen = n->TransformPoint({40, 30, 0}).xy();
         Vec2 local{-1, -1};
         ASSERT_EQ(n->ScreenToLocal(screen, local), c.converts) << c.name;
@@ -126,24 +156,51 @@
 TEST_F(NodeRectTest, TurnAboutTheVerticalAxisNarrowsTheRectangle) {
     Node* parent = canvas->AddChild("parent");  // centred on the canvas, at (540,960)
     Node* cell = parent->AddChild("cell");      // 100 x 100, centred on its parent
-    Vec3 c[4];
+
+    // Past edge-on the cell's left and right sides have changed places.
+    cell->SetLocalEulerAngles({0, 120, 0});
+    ExpectCorners(cell, {565, 910}, {515, 1010}, "120 degrees");
 
     cell->SetLocalEulerAngles({0, 60, 0});
-    cell->GetWorldCorners(c);
-    ExpectNear(c[0], {515, 910}, "60 degrees: bottom-left");
-    ExpectNear(c[2], {565, 1010}, "60 degrees: top-right");
+    ExpectCorners(cell, {515, 910}, {565, 1010}, "60 degrees");
 
     parent->SetLocalScale({0.5f, 0.5f, 0.5f});
-    cell->GetWorldCorners(c);
-    ExpectNear(c[0], {527.5f, 935}, "scaled parent: bottom-left");
-    ExpectNear(c[2], {552.5f, 985}, "scaled parent: top-right");
+    ExpectCorners(cell, {527.5f, 935}, {552.5f, 985}, "scaled parent");
 
     // Edge-on the cell is a vertical line.
     cell->SetLocalEulerAngles({0, 90, 0});
+    ExpectCorners(cell, {540, 935}, {540, 985}, "edge-on");
+    Vec3 c[4];
     cell->GetWorldCorners(c);
     for (const Vec3& p : c)
         EXPECT_NEAR(p.x, 540, 1e-3f);
     EXPECT_NEAR(c[1].y - c[0].y, 50, 1e-3f);
 }
 
+TEST_F(NodeRectTest, TurnAboutTheHorizontalAxisFlattensTheRectangle) {
+    Node* parent = canvas->AddChild("parent");  // centred on the canvas, at (540,960)
+    Node* cell = parent->AddChild("cell");      // 100 x 100, centred on its parent
+
+    // Past edge-on the cell's top and bottom sides have changed places.
+    cell->SetLocalEulerAngles({120, 0, 0});
+    ExpectCorners(cell, {490, 985}, {590, 935}, "120 degrees");
+
+    cell->SetLocalEulerAngles({60, 0, 0});
+    ExpectCorners(cell, {490, 935}, {590, 985}, "60 degrees");
+
+    parent->SetLocalScale({0.5f, 0.5f, 0.5f});
+    ExpectCorners(cell, {515, 947.5f}, {565, 972.5f}, "scaled parent");
+
+    // Edge-on the cell is a horizontal line.
+    cell->SetLocalEulerAngles({90, 0, 0});
+    ExpectCorners(cell, {515, 960}, {565, 960}, "edge-on");
+
+    // The parent's turn adds to the cell's own.
+    parent->SetLocalEulerAngles({30, 0, 0});
+    cell->SetLocalEulerAngles({30, 0, 0});
+    ExpectCorners(cell, {515, 947.5f}, {565, 972.5f}, "30 degrees in a parent at 30");
+    cell->SetLocalEulerAngles({60, 0, 0});
+    ExpectCorners(cell, {515, 960}, {565, 960}, "60 degrees in a parent at 30");
+}
+
 }  // namespace
